In `CDeviceModel_Ppd`, the three attribute requests each wrap a single helper call in a hand-written inline function that only reorders arguments, and each repeats the same check for a stored helper. `CopyAttribute` then tests the result of its size query twice in different forms, and the "DisplayName" comparison is written out by hand although the framework already has a null-safe one. This hides the little that differs between the requests. Each request should state just its helper getter and keywords, and the size query should read straight through. Results, error codes and their precedence must stay as they are.

The three attribute getters of `CDeviceModel_Ppd` all end the same way. They check `m_pHelper`, then hand `CopyAttribute` a lambda with four parameters, whose body is one call on `PsHelper()`. The only real differences are the helper method and the keywords in front: `feature` and `attribute`, `attribute` alone, or `feature`, `option` and `attribute`. Those few words sit inside five or six lines of identical scaffolding.

The lambdas exist because of an ordering mismatch. `CopyAttribute` calls its argument with buffer, buffer size, type and needed size, while the helper's getters take their keywords first and then type, buffer, buffer size and needed size. Two of these values are `DWORD*` and easy to swap, and the compiler accepts the swap silently. Spelling the reordering out three times gives three chances to get it wrong, so I want it written once.

A small function template fits this well. `AttributeGetter` takes the helper, a pointer to one of its getters and any number of keywords, and returns the adapter that `CopyAttribute` expects. The keyword count is the one thing that varies in the signatures, and a parameter pack covers one, two or three keywords without overloads. The getters are virtual, and a call through a member pointer still dispatches virtually, so a fake helper in a test is reached just as it is today.

I considered `std::bind_front`, which is the obvious library tool for fixing leading arguments. It does not help, because the remaining four arguments would arrive in the wrong order. `std::bind` with placeholders could reorder them, but a row of `_3, _1, _2, _4` is harder to check than a named lambda. Changing the order in `AttributeCall` would mean touching the class declaration, which is more than this cleanup needs.

The adapter captures by value, whereas the present lambdas capture by reference. The captured values are pointers, so copying them is cheap, and capturing by reference would be wrong here because the template's own parameters are gone once it returns. The keyword text itself is still not copied. That is safe because the adapter is used up inside the `CopyAttribute` call while the caller's strings are alive, and a comment should state that limit.

The check for a stored helper can move into `CopyAttribute`, since all three requests go through it. Its position matters. Today a request without a helper answers E_FAIL before `CopyAttribute` looks at the output pointers, so a null `type` together with a null helper gives E_FAIL and not E_INVALIDARG. I therefore put the helper check ahead of the output check. Building the adapter with a null helper is harmless, because nothing is called through it before that check.

The keyword shortcut must stay in front of all this. For feature "%Foo" and attribute "DisplayName", the request goes to `AnswerKeyword` before the helper is considered, so it can return S_OK even when no helper is stored. Because the shortcut remains the first statement in both requests that have it, that still holds. When `AnswerKeyword` returns false, the request falls through to `CopyAttribute`, as it does now.

`IsDisplayName` combines a null test with `std::strcmp`. `Equals` from the narrow text helpers is documented to do exactly this: two texts are equal when both exist and match, and a null text equals nothing. A null `attribute` is therefore still not "DisplayName" and still goes to the helper. With the wrapper gone, `std::strcmp` is no longer needed there, so `<cstring>` can go too, once I have checked that nothing else in the file relies on it.

Inside `CopyAttribute`, the size query is followed by `FAILED(hr) && hr != E_OUTOFMEMORY`, and a few lines later by a plain `FAILED(hr)`. The second test really means "it was E_OUTOFMEMORY", but the reader has to deduce that from the first. Asking `hr == E_OUTOFMEMORY` directly states the case that needs a second call. A single `FAILED(hr)` after the block then covers other failures of the first call and any failure of the second.

Suppose the first call answers E_OUTOFMEMORY with `needed` at 12, and the second succeeds but reports 8 bytes. The present lines skip the first test, enter the block, allocate 12 bytes and trim to 8. The new lines enter the block on the equality, do the same and pass the failure check with 8 bytes. If the first call instead answers E_FAIL, the present lines return it at the first test, and the new ones skip the block and return the same E_FAIL after it. A first call that succeeds leaves the vector empty in both forms.

One detail does shift: when the second call fails, the trim now runs before the return. It works only on the local vector, and `std::min(copied, needed)` can never make that vector larger than it already is, so it neither allocates nor has any effect outside the function. The outputs are still assigned only after the failure check, so a failed request leaves the caller's variables alone, as the comment above the function promises.

Tests should pin what could slip in this kind of cleanup. A fake helper that records its arguments should confirm for each of the three requests that the keywords, type, buffer, size and needed size arrive in their proper places. Another check should pass null outputs without a helper and expect E_FAIL, then store a helper and expect E_INVALIDARG. For `CopyAttribute`, I would cover a first call that fails with another code, a second call that fails and leaves the outputs unchanged, an empty value, and a second call that reports 8 and then 20 bytes after 12 were asked for, giving sizes of 8 and 12.

@@ -3,7 +3,6 @@
 #include "framework/model/device_model_gpd_ppd.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include <win/excpt.h>
@@ -45,7 +44,16 @@
 // An empty keyword is fine here: its first character is the terminator, which is not '%'.
 bool IsPercentKeyword(LPCSTR keyword) { return keyword && keyword[0] == '%'; }
 
-bool IsDisplayName(LPCSTR attribute) { return attribute && std::strcmp(attribute, kDisplayName) == 0; }
+// Adapts one attribute getter of the PostScript helper to the order in which CopyAttribute passes
+// its arguments. The getters differ only in the keywords they take first; the type, the buffer,
+// its size and the needed size follow in each of them. The keywords are held as pointers, so the
+// adapter must not outlive their texts.
+template <typename Getter, typename... Keywords>
+auto AttributeGetter(IPrintCoreHelperPS* helper, Getter getter, Keywords... keywords) {
+  return [=](BYTE* buffer, DWORD bufferSize, DWORD* valueType, DWORD* needed) {
+    return (helper->*getter)(keywords..., valueType, buffer, bufferSize, needed);
+  };
+}
 
 }  // namespace
 
@@ -166,59 +174,49 @@
                                               DWORD* size) {
   // When the keyword does not convert, the request falls through to the helper like any other
   // attribute.
-  if (IsPercentKeyword(feature) && IsDisplayName(attribute) && AnswerKeyword(feature, type, data, size)) return S_OK;
-  if (!m_pHelper) return E_FAIL;
-  return CopyAttribute(
-      [&](BYTE* buffer, DWORD bufferSize, DWORD* valueType, DWORD* needed) {
-        return PsHelper()->GetFeatureAttribute(feature, attribute, valueType, buffer, bufferSize, needed);
-      },
-      type, data, size);
+  if (IsPercentKeyword(feature) && Equals(attribute, kDisplayName) && AnswerKeyword(feature, type, data, size))
+    return S_OK;
+  return CopyAttribute(AttributeGetter(PsHelper(), &IPrintCoreHelperPS::GetFeatureAttribute, feature, attribute), type,
+                       data, size);
 }
 
 HRESULT CDeviceModel_Ppd::GetGlobalAttribute(LPCSTR attribute, DWORD* type, const void** data, DWORD* size) {
-  if (!m_pHelper) return E_FAIL;
-  return CopyAttribute(
-      [&](BYTE* buffer, DWORD bufferSize, DWORD* valueType, DWORD* needed) {
-        return PsHelper()->GetGlobalAttribute(attribute, valueType, buffer, bufferSize, needed);
-      },
-      type, data, size);
+  return CopyAttribute(AttributeGetter(PsHelper(), &IPrintCoreHelperPS::GetGlobalAttribute, attribute), type, data,
+                       size);
 }
 
 HRESULT CDeviceModel_Ppd::GetOptionAttribute(LPCSTR feature, LPCSTR option, LPCSTR attribute, DWORD* type,
                                              const void** data, DWORD* size) {
   // The feature decides whether the shortcut applies, but the option keyword is the answer:
   // feature "%Foo" with option "Bar" yields "Bar", and the option needs no '%' of its own.
-  if (IsPercentKeyword(feature) && option && IsDisplayName(attribute) && AnswerKeyword(option, type, data, size))
+  if (IsPercentKeyword(feature) && option && Equals(attribute, kDisplayName) && AnswerKeyword(option, type, data, size))
     return S_OK;
-  if (!m_pHelper) return E_FAIL;
-  return CopyAttribute(
-      [&](BYTE* buffer, DWORD bufferSize, DWORD* valueType, DWORD* needed) {
-        return PsHelper()->GetOptionAttribute(feature, option, attribute, valueType, buffer, bufferSize, needed);
-      },
-      type, data, size);
+  return CopyAttribute(AttributeGetter(PsHelper(), &IPrintCoreHelperPS::GetOptionAttribute, feature, option, attribute),
+                       type, data, size);
 }
 
 // The outputs are written only after the helper has succeeded, so a failed call leaves them alone.
 // The size has to be read before the vector is moved into the set, because the move empties it.
 HRESULT CDeviceModel_Ppd::CopyAttribute(const AttributeCall& call, DWORD* type, const void** data, DWORD* size) {
+  // A missing helper is answered ahead of null outputs. `call` may hold a null helper until here.
+  if (!m_pHelper) return E_FAIL;
   if (!type || !data || !size) return E_INVALIDARG;
   DWORD valueType = 0;
   DWORD needed = 0;
+  std::vector<BYTE> value;
   // With no buffer, E_OUTOFMEMORY is the expected answer for a value that has bytes, and `needed`
-  // then holds their number. Other failures are final.
+  // then holds their number. Success without a buffer is a value of no bytes.
   HRESULT hr = call(nullptr, 0, &valueType, &needed);
-  if (FAILED(hr) && hr != E_OUTOFMEMORY) return hr;
-  // Success without a buffer is a value of no bytes.
-  std::vector<BYTE> value;
-  if (FAILED(hr)) {
+  if (hr == E_OUTOFMEMORY) {
     value.resize(needed);
     DWORD copied = 0;
     hr = call(value.data(), needed, &valueType, &copied);
-    if (FAILED(hr)) return hr;
     // Trims to what the second call reports, without growing past the buffer: with 12 bytes asked
     // for, a report of 8 leaves 8 and a report of 20 leaves 12.
     value.resize(std::min(copied, needed));
   }
+  // Other failures of the first call and any failure of the second are final.
+  if (FAILED(hr)) return hr;
   *type = valueType;
   *size = static_cast<DWORD>(value.size());
   *data = KeepAttributeData(std::move(value));
